Icons drawn in a mode other than normal, such as disabled or selected, can keep their old look when the application palette changes but its window-text colour does not, or when the application style changes. They should match the current palette and style whenever they are drawn.

The string passed to `QPixmapCache` is built from the path, the pixel size, the mode and the ink, where the ink is the active window-text colour. For any mode but `QIcon::Normal`, though, the pixmap stored under that key is the output of `generatedIconPixmap`, which receives the whole palette through `option.palette` and comes from the current application style. Those inputs are missing from the key, so a change in either one still finds the old entry.

Take a disabled 24x24 icon with black ink, while the palette's window colour goes from #f0f0f0 to #c0c0c0. At present the key ends in `24x24 1 ff000000` both before and after the change, so the second request returns the pixmap generated for #f0f0f0. If only the plain rendering is cached, the key ends in `24x24 ff000000`. The second request still finds that entry, correctly, because the black shapes are the same, and `generatedIconPixmap` then runs with the palette that has #c0c0c0. A normal icon gives the same pixels either way.

I could add more colours to the key, but which roles matter is the style's own business: probably the window colour for disabled and the highlight for selected, and another style may read others. Keying on the whole palette would still miss a style change. Caching the rendering before the mode is applied avoids both problems, and it lets all modes share one SVG rendering per size and ink. The cost is one `generatedIconPixmap` call per request for the modes other than normal, which should be small at toolbar sizes.

The mode has to leave the key, since the stored pixels no longer depend on it. The device pixel ratio must still be set last: a style may hand the pixmap back as it is, and `setDevicePixelRatio` detaches from the cached entry in that case too. A test should request a disabled pixmap, change only the window or highlight colour, request it again and compare the result with what the style generates for the new palette. It is best to do this with a style known to read that colour.

@@ -43,22 +43,24 @@
         const QPalette palette = QApplication::palette();
         const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
         // The ink is part of the key, so a new text colour misses the old entry and is rendered
-        // afresh. The scale is left out, as it does not alter the pixels.
-        const QString key = QStringLiteral("gyrelith-icon %1 %2x%3 %4 %5")
+        // afresh. The scale is left out, as it does not alter the pixels, and so is the mode,
+        // which is applied to the cached rendering below.
+        const QString key = QStringLiteral("gyrelith-icon %1 %2x%3 %4")
                                 .arg(m_path)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(int(mode))
                                 .arg(ink.rgba(), 8, 16);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             pixmap = render(pixels, ink);
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = palette;
-                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            }
             QPixmapCache::insert(key, pixmap);
+        }
+        // Not cached: the result depends on the style and on whichever palette colours it reads,
+        // and the key covers neither.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = palette;
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         // Set after the cache insert and on this copy, which detaches, so the cached entry can
         // serve requests at other scales.
